OBJ files may split a long statement over several lines with a backslash at the end of a line, but the reader takes each line separately. Let vertex, normal, texture coordinate and face statements continue this way, so such exports load. Errors should name the statement's first line.

The loop takes one physical line from getline, strips a carriage return and reads the key and its words from that line alone. A backslash at the end of a line has no special meaning. For `f 1 2 3 \` followed by `4 5`, the first line gives the key `f` and the words `1`, `2`, `3` and `\`, and the second line becomes a statement of its own with the key `4`. The reader refuses bad text with a line number, so the face most likely fails on the backslash as a bad corner.

I join the lines before `words` is built, so everything after that sees one complete statement and the handling of each key can stay as it is. The backslash becomes a space: the example turns into `f 1 2 3  4 5`, a face with five corners, and `f 1 2\` followed by `3` does not fuse into `23`. The alternative of joining after the key has been read would miss `f\`, where the backslash sticks to the key. `Continues` therefore drops the backslash before it looks at the key.

Joining every line that ends in a backslash would be too broad. A comment such as `# C:\models\` would swallow the statement below it, and a group name may also end in a backslash. So `Continues` accepts the keys `v`, `vn`, `vt` and `f`. One meaning does change: after `v 1 2 3 \`, the next line now belongs to that vertex, which is what the backslash says.

Each continuation line needs its own carriage return removed, otherwise a second backslash in a Windows file would go unnoticed. If the text ends right after a backslash, nothing is joined and the backslash stays in the words. The line count advances by the joined lines only when the next statement starts, so `number` stays at the first line while a statement is handled. Tests should pin down a face over three lines with both kinds of line end, a comment ending in a backslash, and the line number of an error after a joined statement.

@@ -31,6 +31,16 @@
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Whether the line goes on in the next one. Only lines of numbers do: in a comment or a name a
+// backslash at the end is plain text.
+bool Continues(const std::string& line) {
+    if (line.empty() || line.back() != '\\') return false;
+    std::istringstream words(line.substr(0, line.size() - 1));
+    std::string key;
+    words >> key;
+    return key == "v" || key == "vn" || key == "vt" || key == "f";
 }
 
 // One mesh being read: its vertices by the corner that made them, and its sub-meshes.
@@ -74,10 +84,19 @@
         if (i < 0 && static_cast<std::size_t>(-i) <= count) return static_cast<int>(count) + i;
         return -1;
     };
+    // Joined lines are counted with the next statement, so an error names the line its own starts on.
+    int joined = 0;
     while (std::getline(in, line)) {
-        ++number;
+        number += 1 + joined;
+        joined = 0;
         // getline leaves the carriage return of Windows line ends in place.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (std::string more; Continues(line) && std::getline(in, more); ++joined) {
+            // A space for the backslash keeps the words on both sides apart.
+            line.back() = ' ';
+            line += more;
+            if (line.back() == '\r') line.pop_back();
+        }
         std::istringstream words(line);
         std::string key;
         if (!(words >> key) || key[0] == '#') continue;
